The settings dialogue does not understand a resolution typed in one piece. If someone answers the width question with 120x40, the width is taken, but x40 is then refused as an invalid height and has to be typed again. A width that is out of range, as in 600x40, is refused twice for one entry.

Please accept width, x or X, and height as one answer, without asking for the height separately. One bad width should give one refusal. A one-piece height with anything stuck behind it should be refused whole, and a bare trailing x should simply lead to the height question. Separately typed numbers must work as before.

The dialogue reads its answers with `in >> value`, and a decimal extraction stops at the first character that cannot belong to the number. For 120x40 it therefore returns 120 and leaves x40 in the stream. The width is in range, so it is stored and "Set width: 120" is printed. Then the loop prints "Height? " and calls `askNumber`, which meets x40. That is not a number, so the unreadable path in `readNumber` discards it, and the loop prints "Invalid height" and asks again. The user typed a perfectly good height and sees it thrown away.

The refused width is worse. With 600x40 the extraction gives 600, which is above `kLargestScreen` (512), so "Invalid width" is printed and the function returns with x40 still waiting. The comment there says that the main loop calls again at once. The next call prints its header, reads x40 as an unreadable width and prints "Invalid width" a second time. One mistake produces two refusals, and the second one is about text that the user never meant as a width.

I considered reading a whole entry into a string and parsing it myself. That would replace the stream extraction, whose treatment of signs, overlong values and numbers spread over lines is what the dialogue is documented to keep. It is safer to leave `readNumber` reading numbers as it does, and to look only at what directly follows a width. The sole change inside `readNumber` is that its discarding loop becomes a shared helper, `dropEntry`, because the new cases need the same operation.

The new helper `takeSeparator` consumes an x or X only if it directly follows the width. If a digit comes next, the height is already typed, and `heightJoined` tells `askHeight` to leave out the prompt. For 120x40 the output after "Width? " then becomes "Set width: 120" with no "Height? " and no "Invalid height", and the height 40 goes through the same range check as any other. For 600x40, the refused-width branch takes the x and drops the 40 with it, so "Invalid width" appears once and the next call starts with a clean entry.

The digit check matters because `readNumber` skips white space before it extracts. If I treated every x as the start of a height, the answer 120x followed by Enter would leave the program waiting for input with no question on the console. With the check, the x is taken and "Height? " is printed as usual, so 40 on the next line is accepted. Today that x costs an "Invalid height" first. An entry such as 120xabc still gets the prompt and then "Invalid height", because abc is no more readable than xabc was.

A joined height must also end its entry. Otherwise 120x40x2 would be accepted as 120 by 40, and x2 would stay behind for a later read. `askHeight` therefore checks `atEntryEnd` after a joined height, drops whatever is left and reports `Answer::Unreadable`, which leads into the existing "Invalid height" branch. I apply this only to joined heights, since a height typed on its own may have other text behind it today and that behaviour should not shift. After the first attempt `heightJoined` becomes false, so 120x600 prints "Invalid height" and then asks "Height? " normally, with the width 120 kept.

End of input needs some care. When a number is the last thing in the stream, the extraction succeeds but leaves the end-of-file bit set, and calling `peek` in that state would also set the fail bit. `atEntryEnd` checks `in.eof()` first and answers true without touching the stream, and `takeSeparator` goes through it. A width at the very end of the input thus still leads to the "Height? " prompt, and `askNumber` then closes the console as it does now. None of the lookahead can block on a console either, because a typed line has at least its newline after the number.

`runSettingsScreen` keeps its signature, so the main loop, the test and the fuzz target call it unchanged. The prompts and messages keep their wording, and separately typed numbers take the same path with the same output. The file's opening comment describes the input as a stream of numbers, which is no longer the whole truth, so it has to mention the one-piece form.

Tests should pin 120x40 and 120X40 with no height prompt, 600x40 with exactly one "Invalid width", 120x600 followed by 40, 120x40x2 refused whole, and 120x followed by 40 on the next line. A plain 120 and 40 on two lines belongs beside them as the control case. The scripted platform backend is probably the right way to feed these entries.

@@ -1,5 +1,5 @@
 // The settings dialogue: width and height of the frame, each 1..kLargestScreen, read as a stream
-// of numbers.
+// of numbers; both may also be typed in one piece, as 120x40.
 // Owns: runSettingsScreen. Depends on: world/game_state.h, render/frame_buffer.h,
 // shell/present.h, platform/platform.h.
 #include "shell/settings.h"
@@ -20,6 +20,27 @@
 
 enum class Answer { Number, Unreadable, EndOfInput };
 
+// Whether the entry being read is used up: white space or the end of the input comes next.
+// A stream already at its end is not touched, since peeking there would mark it as failed.
+bool atEntryEnd(std::istream& in) {
+  if (in.eof()) return true;
+  const int next = in.peek();
+  return next == std::char_traits<char>::eof() || std::isspace(next);
+}
+
+void dropEntry(std::istream& in) {
+  while (!atEntryEnd(in)) in.get();
+}
+
+// Takes the x of a resolution typed in one piece ("120x40"), if it directly follows the width.
+bool takeSeparator(std::istream& in) {
+  if (atEntryEnd(in)) return false;
+  const int next = in.peek();
+  if (next != 'x' && next != 'X') return false;
+  in.get();
+  return true;
+}
+
 // Stream extraction as the dialogue always read its numbers, except that an entry that is no
 // number (letters, a value beyond int) is discarded so the question can be asked again.
 Answer readNumber(std::istream& in, int& value) {
@@ -27,7 +48,7 @@
   if (in >> value) return Answer::Number;
   in.clear();
   // Drop the rest of the unreadable entry; an overlong number was consumed by the extraction.
-  while (!std::isspace(in.peek()) && in.peek() != std::char_traits<char>::eof()) in.get();
+  dropEntry(in);
   in.clear();
   return Answer::Unreadable;
 }
@@ -44,6 +65,18 @@
   return value;
 }
 
+// A joined height was typed together with the width, so it is read without a prompt. It must end
+// its entry: "120x40x2" is no resolution, and its rest must not answer a later question.
+int askHeight(std::istream& in, std::ostream& out, bool joined, Answer& answer) {
+  if (!joined) out << "Height? " << std::flush;
+  const int height = askNumber(in, answer);
+  if (joined && !atEntryEnd(in)) {
+    dropEntry(in);
+    answer = Answer::Unreadable;
+  }
+  return height;
+}
+
 }  // namespace
 
 void runSettingsScreen() {
@@ -55,6 +88,8 @@
   Answer answer;
   const int width = askNumber(in, answer);
   if (answer != Answer::Number || !inRange(width)) {
+    // A height joined to the refused width goes with it, or it would be read as the next width.
+    if (takeSeparator(in)) dropEntry(in);
     // The main loop calls again at once and the dialogue starts over from its header.
     out << "Invalid width\n" << std::flush;
     return;
@@ -63,9 +98,11 @@
   out << "Set width: " << width << "\n";
   game.widthAccepted = true;
 
+  // Only a digit right after the x is a height already typed; a bare "120x" still gets the prompt.
+  bool heightJoined = takeSeparator(in) && std::isdigit(in.peek());
   while (game.widthAccepted) {
-    out << "Height? " << std::flush;
-    const int height = askNumber(in, answer);
+    const int height = askHeight(in, out, heightJoined, answer);
+    heightJoined = false;  // once refused, the height is asked for on its own
     if (answer != Answer::Number || !inRange(height)) {
       out << "Invalid height\n";
       continue;
